Operators cannot turn the online bank lookup off: with an empty `ibanServiceUrl`, a request to a hostless address is still attempted. An empty address should mean no request, while `lookupFinished` still fires. An address written with trailing slashes should work too, without doubled slashes in the path.

`lookup` joins `AppConfig::current().ibanServiceUrl` directly to `/validate/` and the percent-encoded IBAN, and it never looks at the configured text itself. An installation that does not want IBANs sent to an outside service has no clean way to say so. With an empty address and the IBAN `FR14`, the URL becomes `/validate/FR14?getBIC=true&validateBankCode=true`, which has no scheme or host. The request probably just fails inside Qt, but by then `_lastStarted` already holds `FR14`. The same join causes a second problem: an address ending in `/api/` gives `/api//validate/FR14`, which many servers do not route like the single-slash path.

I read the address through a small helper, `serviceBase`, which trims surrounding whitespace and removes trailing slashes. An empty result means that the lookup is off. The address ending in `/api/` then gives `/api/validate/FR14`, and an address without a trailing slash or surrounding whitespace gives the same URL as today. A separate on/off setting would need a new field in `AppConfig`, whereas an empty text already says that there is no service to ask.

The check belongs at the top of `lookup`, before `_lastStarted` is assigned. An IBAN that was never sent should not count as started, because `AppConfig::reload()` can supply an address later and the same IBAN should then be allowed to go out. As a consequence, `lastStarted()` keeps its previous value while the lookup is off. The coroutine still emits `lookupFinished` before `co_return`, because the tests wait on that signal and the header promises it for dropped lookups. A value of only spaces or slashes also counts as empty.

A test should set an empty address, schedule an IBAN and expect one `lookupFinished`, no callback, no cache entry and an unchanged `lastStarted()`. A second test should give the local test server's address a trailing slash and check that the requested path starts with a single slash before `validate`.

@@ -32,6 +32,14 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// The configured service address without trailing slashes, so that a path can be joined to it
+// with a slash of its own. Empty when the configuration turns the online lookup off.
+QString serviceBase() {
+  QString base = AppConfig::current().ibanServiceUrl.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
 }
 
 void deliver(const IbanLookupClient& client, const IbanBankRecord& record) {
@@ -107,11 +115,19 @@
 // The parameters are taken by value because the coroutine goes on using them after its caller has
 // returned.
 QCoro::Task<void> IbanLookup::lookup(QString compactIban, IbanLookupClient client) {
+  const QString base = serviceBase();
+  if (base.isEmpty()) {
+    // The lookup is turned off: nothing is sent, and the IBAN does not count as started, so it
+    // can still be asked once an address is configured. The signal ends the wait of listeners.
+    emit lookupFinished(compactIban);
+    co_return;
+  }
+
   QPointer<IbanLookup> self(this);
   const quint64 generation = _generation;
   _lastStarted = compactIban;
 
-  QUrl url(AppConfig::current().ibanServiceUrl + QStringLiteral("/validate/") +
+  QUrl url(base + QStringLiteral("/validate/") +
            QString::fromLatin1(QUrl::toPercentEncoding(compactIban)));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("getBIC"), QStringLiteral("true"));
